Several pointer tests would keep passing if the limits they describe moved. They probe boxes, mask clipping and the letterbox bars only far from the edges. The drag threshold test accepts any logged event as a drag and only moves upwards. In the out-of-screen test, silence alone counts as success, even if no tap arrives at all.

Make these tests pin the limits: points just inside and just outside the box, screen, view and mask edges, the exact drag events in more than one direction, and clamping at all four screen edges. Existing checks must stay at least as strict.

The tests concerned all describe a limit: where a box stops taking hits, how far a pointer moves before it drags, where the screen or the letterboxed view ends, where a mask cuts. A limit is pinned only when one point just inside it and one point just outside it give different results. Most of these tests sample points far from the limit, so a misplaced limit goes unnoticed.

The draw order test ends by expecting a null raycast at canvas x = 500, while its boxes reach only 100 from the centre. If the hit area were twice as wide, it would end at 200, and x = 500 would still give null. I keep that check and add raycasts at 99 and 101 on all four sides. With the doubled area, the raycast at 101 returns "Kept" instead of null, and the test fails.

The click test has the same weakness. Box A is 200 wide around x = -300, so its right edge is at -200. The present misses are x = 280 over the other box, (0, 400) over nothing, and a point left of the screen. If A reached 100 units too far on every side, it would span -500 to -100 and up to y = 200, so (0, 400) would still miss it.

With releases at -201 and -199, and the matching pairs on the other three sides, that same mistake produces a click where none is expected. The presses in this test all start at the centre of A, so the near-edge cases move about 100 pixels before the release. That is safe, because the existing check that releases at (-300, 50) already shows that a press moved well past 10 pixels still clicks on this box. The comment that speaks of four cases has to change, since the up event is now expected in all the listed cases.

The threshold test compares only whether the log is empty with the expected flag. A press that logged beginDrag and never logged a drag would count as a correct drag, and so would one that logged beginDrag twice. I replace the flag comparison with the exact list: "Item.beginDrag" followed by "Item.drag" when the threshold is passed, and an empty log otherwise.

An exact list makes the release point matter. Today the pointer is released back at the start, 10.5 pixels away from the last move in the second case. Whether that jump logs another drag is a separate question that this test should not answer by accident. Releasing at the point where the move ended leaves one movement, which should give one beginDrag and one drag.

The movement is also always straight up. I run each case upwards, to the left and along (0.6, -0.8), which has length 1. For a move of 10.5 pixels, the last direction gives (6.3, -8.4). Both components are under 10 although the distance is over it, so comparing the axes separately would miss this drag. The drag test's own comment measures (6, 6) as 8.5 pixels, so straight-line distance is the intended measure.

In the out-of-screen test, the points on the left, right and top are tens to thousands of pixels away, and only y = -1 is close. NaN is tried only in x. I add x = -1, x = 1921, y = 1081 and a NaN in y. Each of them should leave the log empty, for the same reason as the points already there.

The larger problem is that an empty log is the only evidence in that part of the test. If taps never reached the backdrop, every assertion on the log would pass. A control is needed: a tap one pixel inside each screen edge must log down, up and click on the backdrop. Then the silence outside can only come from the position.

The letterbox check has both faults at once. It taps a single point, y = 50, in the lower bar of a 1440 by 1080 window and expects nothing. The view there is 810 high and runs from 135 to 945. If the lower limit were wrongly at 100, y = 50 would still be silent. A tap at 134 would expose the error, and the tap at 136 shows that the view still takes input at this window size. The upper bar gets the same treatment with 944, 946 and 1030.

I put the screen controls and the letterbox points into one table with the window size in each row, because both run the same steps: set the size, clear the log, tap, compare. The original point y = 50 stays as a row. The call that restores 1920 by 1080 stays after the loop, since the drag that follows expects positions held at 1920. None of the chosen points lies exactly on an edge. Rect::contains counts its edges as inside, but a test on the edge itself would depend on rounding in the conversion from canvas units.

Clamping during a drag is checked only on the right edge, and the final release checks the lower left corner through Input. I add moves past the left, bottom and top edges before that release. The last one ends at (700, 1080), so both coordinates still have to change for the release to arrive at (0, 0). Because these moves follow the NaN move, they also show that the drag continues with good positions afterwards.

The mask test only uses children that are wholly inside or wholly outside. A mask that showed or hid each child by its centre would satisfy it, although the child would then be hit outside the rectangle. I place "Shown" across a corner of the mask, first the upper left and then the lower right. With the content at (-200, 200), the box covers -275 to -125 in x, so both -190 and -210 are on it, but the mask keeps only -190. The second point has to give "Backdrop".

The content then goes back to -500, because the last check switches the mask off and expects "Shown" there. I considered tightening the existing points in place instead of adding to them, but the far points cover cases of their own, such as a release over another box, and dropping them would loosen the tests. Everything I expect follows from the sizes in the tests and from the engine's documented rules, so no engine code has to change.

@@ -76,6 +76,15 @@
     engine->scenes().dontDestroyOnLoad(*overlay);
     EXPECT_EQ(system->raycast(px({0, 0}))->name(), "Kept");
     EXPECT_EQ(system->raycast(px({500, 0})), nullptr);
+    // Every box is 200 wide and high about the centre, so hits end 100 from it on each side.
+    const Vec2 sides[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    for (Vec2 side : sides) {
+        SCOPED_TRACE(testing::Message() << "towards " << side.x << ", " << side.y);
+        GameObject* inside = system->raycast(px(side * 99.0f));
+        ASSERT_NE(inside, nullptr);
+        EXPECT_EQ(inside->name(), "Kept");
+        EXPECT_EQ(system->raycast(px(side * 101.0f)), nullptr);
+    }
 }
 
 TEST_F(EventSystemTest, HandlersAreFoundUpTheParentChain) {
@@ -111,13 +120,21 @@
         Vec2 release;  // screen pixels
         bool click;
     };
-    // The up event goes to A in all four cases, wherever the pointer is released; the release
-    // point decides just the click.
+    // The up event goes to A in all the cases, wherever the pointer is released; the release
+    // point decides just the click. A reaches from -400 to -200 across and from -100 to 100 up.
     const Case cases[] = {
         {"over it", px({-280, 0}), true},
         {"over another target", px({280, 0}), false},
         {"over nothing", px({0, 400}), false},
         {"outside the screen", {-30.0f, 540.0f}, false},
+        {"inside the left edge", px({-399, 0}), true},
+        {"past the left edge", px({-401, 0}), false},
+        {"inside the right edge", px({-201, 0}), true},
+        {"past the right edge", px({-199, 0}), false},
+        {"inside the bottom edge", px({-300, -99}), true},
+        {"past the bottom edge", px({-300, -101}), false},
+        {"inside the top edge", px({-300, 99}), true},
+        {"past the top edge", px({-300, 101}), false},
     };
     box("A", {-300, 0}, {200, 200})->gameObject().addComponent<PressLog>();
     box("B", {300, 0}, {200, 200})->gameObject().addComponent<PressLog>();
@@ -182,13 +199,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " moved " << c.move);
         Camera::main().setScreenSize(c.width, c.height);
-        eventLog().clear();
         // Read after the resize, because the item's place in pixels depends on the screen size.
         Vec2 start = screenPointOf(item->gameObject());
-        press(*engine, start);
-        moveTo(*engine, start + Vec2{0, c.move});
-        release(*engine, start);
-        EXPECT_EQ(!eventLog().empty(), c.drags);
+        const auto expected = c.drags ? log({"Item.beginDrag", "Item.drag"}) : log({});
+        // The limit is a distance. On the slanted way, of length 1 as well, neither x nor y alone
+        // gets past it.
+        const Vec2 directions[] = {{0, 1}, {-1, 0}, {0.6f, -0.8f}};
+        for (Vec2 direction : directions) {
+            SCOPED_TRACE(testing::Message() << "towards " << direction.x << ", " << direction.y);
+            eventLog().clear();
+            // Released where the move ended, so that there is one movement and one drag line.
+            Vec2 end = start + direction * c.move;
+            press(*engine, start);
+            moveTo(*engine, end);
+            release(*engine, end);
+            EXPECT_EQ(eventLog(), expected);
+        }
     }
 }
 
@@ -357,7 +383,8 @@
     // NaN makes every ordered comparison false, so asking whether a point is outside the screen
     // wouldn't catch it; asking whether it is inside does.
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    const Vec2 outside[] = {{-50, 500}, {5000, 500}, {500, -1}, {500, 99999}, {nan, 10}};
+    const Vec2 outside[] = {{-50, 500}, {5000, 500}, {500, -1}, {500, 99999}, {-1, 500},
+                            {1921, 500}, {500, 1081}, {nan, 10}, {10, nan}};
     for (Vec2 p : outside) {
         SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
         eventLog().clear();
@@ -365,12 +392,38 @@
         EXPECT_TRUE(eventLog().empty());
         EXPECT_FALSE(Input::isPointerDown());
     }
-    // Outside a letterboxed view, too: a 4:3 window has bars above and below.
-    Camera::main().setScreenSize(1440, 1080);
-    // The 16:9 view is 1440 by 810 here, which leaves bars of 135 pixels; y = 50 is in the lower
-    // one.
-    tap(*engine, {720, 50});
-    EXPECT_TRUE(eventLog().empty());
+    // Just inside the edges the backdrop takes the tap, so the silence above comes from where the
+    // points lie and not from input that never arrives.
+    struct EdgeCase {
+        int width, height;
+        Vec2 at;  // screen pixels
+        bool hit;
+    };
+    const EdgeCase edges[] = {
+        {1920, 1080, {1, 500}, true},
+        {1920, 1080, {1919, 500}, true},
+        {1920, 1080, {500, 1}, true},
+        {1920, 1080, {500, 1079}, true},
+        // Outside a letterboxed view nothing is hit, too: a 4:3 window has bars above and below.
+        // The 16:9 view is 1440 by 810 here, which leaves bars of 135 pixels, so it reaches from
+        // y = 135 to 945.
+        {1440, 1080, {720, 50}, false},
+        {1440, 1080, {720, 134}, false},
+        {1440, 1080, {720, 136}, true},
+        {1440, 1080, {720, 944}, true},
+        {1440, 1080, {720, 946}, false},
+        {1440, 1080, {720, 1030}, false},
+    };
+    for (const EdgeCase& c : edges) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << c.at.x << ", "
+                                        << c.at.y);
+        Camera::main().setScreenSize(c.width, c.height);
+        eventLog().clear();
+        tap(*engine, c.at);
+        auto expected =
+            c.hit ? log({"Backdrop.down", "Backdrop.up", "Backdrop.click"}) : log({});
+        EXPECT_EQ(eventLog(), expected);
+    }
     Camera::main().setScreenSize(1920, 1080);
 
     Image* item = box("Item", {0, 0}, {200, 200});
@@ -382,6 +435,21 @@
     // NaN can't be clamped to an edge, so the last good position stands.
     moveTo(*engine, {nan, nan});
     EXPECT_EQ(dragged->lastPosition, (Vec2{1920, 600}));
+    // The other three edges hold the drag in the same way. The last point has neither coordinate
+    // at 0, so the release below has to bring both there.
+    struct ClampCase {
+        Vec2 to, held;
+    };
+    const ClampCase clamps[] = {
+        {{-50, 600}, {0, 600}},
+        {{700, -10}, {700, 0}},
+        {{700, 2000}, {700, 1080}},
+    };
+    for (const ClampCase& c : clamps) {
+        SCOPED_TRACE(testing::Message() << c.to.x << ", " << c.to.y);
+        moveTo(*engine, c.to);
+        EXPECT_EQ(dragged->lastPosition, c.held);
+    }
     release(*engine, {-400, -400});
     EXPECT_EQ(Input::pointerPosition(), (Vec2{0, 0}));
 }
@@ -443,6 +511,24 @@
     content->transform().setLocalPosition({-500, 0, 0});
     EXPECT_EQ(system->raycast(px({0, 0}))->name(), "ScrolledAway");
     EXPECT_EQ(system->raycast(px({-500, 0}))->name(), "Backdrop");
+    // A child that lies across the mask's edge is cut there, neither hidden nor kept as a whole.
+    // Shown is 150 wide and high and sits on a corner of the mask, so all three points of a corner
+    // are on it, but only the first is within the mask's 200 as well.
+    struct CutCase {
+        Vec2 content, at;
+        const char* hit;
+    };
+    const CutCase cuts[] = {
+        {{-200, 200}, {-190, 190}, "Shown"},    {{-200, 200}, {-210, 190}, "Backdrop"},
+        {{-200, 200}, {-190, 210}, "Backdrop"}, {{200, -200}, {190, -190}, "Shown"},
+        {{200, -200}, {210, -190}, "Backdrop"}, {{200, -200}, {190, -210}, "Backdrop"},
+    };
+    for (const CutCase& c : cuts) {
+        SCOPED_TRACE(testing::Message() << c.at.x << ", " << c.at.y);
+        content->transform().setLocalPosition({c.content.x, c.content.y, 0});
+        EXPECT_EQ(system->raycast(px(c.at))->name(), c.hit);
+    }
+    content->transform().setLocalPosition({-500, 0, 0});
     // A mask that is switched off cuts nothing, so the child at -500 can be hit again.
     mask->setEnabled(false);
     EXPECT_EQ(system->raycast(px({-500, 0}))->name(), "Shown");
